The Bluetooth cases share one mock BlueZ for the whole suite, but a case that stops at a failed assertion can leave that mock changed: the adapter pulled out or switched off, a requested failure still pending, or the peripheral still connected. Later cases then fail for a reason that is not theirs, and the first real failure is hard to pick out. After each case that got as far as using the hub, the mock should again have a powered adapter, no pending refusals and a disconnected peripheral. A case should show that a radio left off or pulled out recovers.

The daemon and the mock live for the whole suite, because Qt keeps its first system bus connection. State that one case leaves in the mock is therefore the state the next case starts from. The present teardown only takes care of the hub: it lets Qt see the disconnection, resets the hub, waits 10 ms for the deferred deletes and prints the log on failure. Nothing there touches the adapter, its power or a pending failure.

The adapter case is where this hurts. It pulls the adapter out, plugs it in, switches it off, switches it on, pulls it out and plugs it in again, with an ASSERT_TRUE after each step. A fatal assertion returns from the test body, so the call that would undo the last step never runs. The same applies to fail_next: the mock refuses the next count writes or connects, and if a case stops before that operation happens, the refusal is probably still waiting for whichever case performs it next.

Take the step bluez->set_powered(false) followed by the wait for "BLE 4 powered OFF". If that wait fails today, the body returns, set_powered(true) is never reached, and the mock stays switched off. The next case that needs a connection then waits for a link that cannot come up and fails too. With the change, the fixture has noted adapter_powered as false, so teardown calls set_powered(true) and the next case starts with a powered adapter. If the body stops after an adapter was pulled out, adapter_present is false and teardown plugs the adapter in again.

The undo belongs in teardown, because that runs even after a fatal assertion in the body. Turning the assertions into non-fatal ones would let the body reach its own cleanup, but it would also run every later step against a radio already known to be in the wrong state, and the output would become noisier. A guard object inside the adapter case would cover that case alone, and pending refusals would still need something of their own.

To know what to undo, I let the fixture remember the radio as the case last set it, through two small functions that forward to the mock. The alternative is to ask the mock for the adapter's properties, but that ties the cleanup to how the mock answers for an adapter that has been pulled out. Remembering the state also means that a case that finishes with its radio on triggers no extra adapter or power call. The price is that a case has to switch the radio through the fixture, so the adapter case moves to those functions with its steps, assertions and connect count of 3 unchanged.

Pending refusals are cleared by asking for the next 0 writes and the next 0 connects to fail. That is harmless after a case that has used up its refusal. It does rely on the mock replacing the earlier count and not adding to it, which still has to be checked in the mock's script. For the peripheral, teardown drops it only if it is still connected after the radio is back, which means that the ordinary disconnect did not work.

Order matters. The restore runs after hub.reset() and the short wait, so no central is left to react to an adapter that reappears or to a peripheral that goes away. It runs before the log is printed, so the log of a failing case can include the cleanup calls. The adapter comes back before the power is set, since switching on a missing adapter would achieve nothing.

The new case should pin down the radio half, the part with the most steps to lose. It connects, switches the radio off, waits for "BLE 4 powered OFF", restores and expects the link up again. Then it pulls the adapter out, waits for "BLE 2 unsupported", restores and expects the same. These are transitions that the adapter case already goes through, so it asks nothing new of the central; what it proves is that the cleanup alone is enough to bring the radio back.

@@ -2,7 +2,8 @@
 // that stands in for the system bus.
 //
 // Qt connects to the system bus once per process and keeps that connection, so the daemon and
-// the mock live for the whole suite; each test connects the hub and disconnects it again.
+// the mock live for the whole suite; each test connects the hub and disconnects it again, and
+// TearDown puts the mock back, so that a test that stops half-way does not fail those after it.
 
 #include "mock_bluez.h"
 
@@ -112,6 +113,7 @@
     QTest::qWait(50);  // lets Qt see the disconnection before its controller goes
     hub.reset();
     QTest::qWait(10);  // and delete what it was asked to delete later
+    restore_mock();    // with no hub left to react to it
     if (HasFailure()) std::cout << "mock log:\n" << bluez->log() << "\n";
   }
 
@@ -125,6 +127,26 @@
   }
   bool central_shows(const std::string& status) {
     return QTest::qWaitFor([&] { return links.ble->status.get() == status; }, wait_ms);
+  }
+
+  // The radio as a test switches it, remembered so that restore_mock knows what to undo.
+  void set_adapter(bool present) {
+    adapter_present = present;
+    bluez->set_adapter(present);
+  }
+  void set_powered(bool on) {
+    adapter_powered = on;
+    bluez->set_powered(on);
+  }
+
+  // Undoes what a test left behind in the shared mock: the radio, refusals not yet used up, and a
+  // peripheral that the user's disconnect did not reach.
+  void restore_mock() {
+    if (!adapter_present) set_adapter(true);
+    if (!adapter_powered) set_powered(true);
+    bluez->fail_next("write", 0);
+    bluez->fail_next("connect", 0);
+    if (bluez->connected(mock_bluez_t::device_path)) bluez->drop();
   }
 
   // Waits until the bridge has passed on one more notification than `before`.
@@ -142,6 +164,8 @@
   recording_console_t console;
   mock_links_t links{console, queue};
   std::unique_ptr<connection_t> hub;
+  bool adapter_present = true;  // as the test last set them
+  bool adapter_powered = true;
 };
 
 TEST_F(mock_bluez_test, the_scan_connects_only_the_exact_name_and_enables_notifications) {
@@ -174,20 +198,33 @@
 // peripheral is connected again whenever a powered adapter is there.
 TEST_F(mock_bluez_test, an_adapter_plugged_in_switched_or_pulled_out_later_is_followed) {
   const auto connects_before = bluez->connects();
-  bluez->set_adapter(false);
+  set_adapter(false);
   hub->connect_ble(nus_name);
   ASSERT_TRUE(central_shows("BLE 2 unsupported"));
-  bluez->set_adapter(true);
+  set_adapter(true);
   ASSERT_TRUE(up()) << "plugged in after start";
-  bluez->set_powered(false);
+  set_powered(false);
   ASSERT_TRUE(central_shows("BLE 4 powered OFF"));
-  bluez->set_powered(true);
+  set_powered(true);
   ASSERT_TRUE(up()) << "switched on again";
-  bluez->set_adapter(false);
+  set_adapter(false);
   ASSERT_TRUE(central_shows("BLE 2 unsupported")) << "pulled out";
-  bluez->set_adapter(true);
+  set_adapter(true);
   ASSERT_TRUE(up());
   EXPECT_EQ(bluez->connects() - connects_before, 3u) << "one connect each time the radio is back";
+}
+
+// What TearDown does for a test that stops while the radio is off or gone.
+TEST_F(mock_bluez_test, a_radio_left_off_or_pulled_out_is_put_back) {
+  ASSERT_TRUE(connect_and_wait());
+  set_powered(false);
+  ASSERT_TRUE(central_shows("BLE 4 powered OFF"));
+  restore_mock();
+  ASSERT_TRUE(up()) << "left switched off";
+  set_adapter(false);
+  ASSERT_TRUE(central_shows("BLE 2 unsupported"));
+  restore_mock();
+  EXPECT_TRUE(up()) << "left pulled out";
 }
 
 // Each case: the notifications, in order, and the latitude the GGA decoder holds after each.
